When a write begins, the worker looks for the target device with a single scan. A transmitter that is just resetting or changing mode at that moment ends the run, although it was there during preparation and the secure copy is ready. The user must then start over.

When the preparation settled on a product, the worker should give that device about five seconds to return and settle before it refuses. A delayed find should be told in the run's lines. The refusals keep their outcomes and texts, though they come later in that case. A run without a known product still gets one look.

WriteToTargetDevice decides on one library.Scan(). If that scan has a count of 0, the run ends with kWriteNoDevice. If the list holds devices but none of product targetProductId_ in a mode the library can write in, FindTargetDevice gives -1, and the run ends with kWriteOtherProduct or the outcome for no upgradable device. All of these refusals rest on a single moment.

That moment is a poor one to judge by. The worker may already have waited for the secure copy's hash, for which kImageHashLimitMs allows two minutes, so the device list can differ from the one the preparation used. A USB device that resets or switches mode leaves the bus briefly and then comes back. If the scan falls into that gap, the run is refused and the user has to repeat the whole preparation for a device that is back a second later.

I want the worker to look again for a bounded time, but only when targetProductId_ holds a value. That value means the preparation saw a device of this product, so there is something to wait for. For a picked image with no upgradable device at the preparation, targetProductId_ is empty and nothing is known to be coming back. That run keeps its single scan and its immediate answer.

The loop goes into a free function, ScanForTarget, which returns the last DeviceList, the chosen index and the time waited. I prefer this to a retry around the whole of WriteToTargetDevice, because that function also adds lines to the message list for each refusal, and a retry would repeat them. A free function also needs no new member in the class. Returning the last list matters because DeviceList points into the library's own array, which is valid only until the next scan. An index from an earlier scan must never be used with a later array.

A device that has just reappeared may not be settled yet: it can drop off once more or come back at another layer. After a wait I therefore take it only when two scans in a row find it at the same layer. The layer is copied into seenAt as a value, since the record it came from is gone after the next scan. A device found by the first scan skips this confirmation, so the ordinary run still makes one scan here and does not pause.

The limit is 5000 ms with a pause of 500 ms between scans. I measure with GetTickCount64 rather than counting attempts, because a scan may itself take time and a count would stretch the wait. The limit is checked after a scan, so the last pause is always followed by one more look. If the device is there at that last look but not yet confirmed, it is still used, since refusing a device that is present would be worse. The worker has no windows to keep answering, so NoPump().Sleep is enough for the pause.

Take a package prepared for product 0x110B whose device is missing from the first scan and is back at layer 5 from the second scan on. Today the first scan has count 0, the IDS_NO_DEVICE text is added, and the outcome is kWriteNoDevice. With the loop, the second scan after roughly 500 ms sees layer 5 and remembers it. The third, after roughly 1000 ms, sees layer 5 again, and the write goes on to that layer with waitedMs near 1000.

Now take the same package when only a 0x110F device is attached at the write. Today FindTargetDevice gives -1 at once, and the run ends with kWriteOtherProduct if that device is in a writable mode. With the loop, the search still asks only for 0x110B, so the other device is never chosen during the wait. After about five seconds the same branch gives the same line and the same outcome. The later refusal is the price of the wait, and I accept it because such a run cannot succeed without the device anyway.

The branches below the scan keep working from devices and chosen, which now come from the final scan. If a different device appears during the wait, the refusal describes what is attached at the end. I add one line to the run's lines when the device was found only after a wait, because a pause before the write would otherwise be hard to explain afterwards. It is added only when waitedMs is above zero and a device was chosen, so a run that finds its device at once has the same lines as before.

A test should script the library's scans. An empty scan followed by a steady device must end in kWritten, and a layer that changes between two scans must lead to a write at the later one. A device that stays away must still give kWriteNoDevice, and an empty targetProductId_ must cause exactly one scan in the worker. Existing tests for the refusals should still see their outcomes, only some seconds later; whether any of them counts scans still has to be checked.

@@ -1,6 +1,6 @@
 // "Start Writing": the firmware write run. Prepare makes everything ready on the dialog's thread
 // (workspace, unpacking, image choice, secure copy); Write does the device work on a worker thread and
-// cleans up after itself.
+// cleans up after itself; a device that is gone for a moment when the write begins is waited for.
 #include "app/write_run.h"
 
 #include <algorithm>
@@ -42,6 +42,12 @@
 
 // How long the worker waits for the secure copy's hash before the device is written.
 constexpr DWORD kImageHashLimitMs = 120000;
+
+// How long the worker looks again for the device the image was chosen for when its first scan does not
+// find it (a device that resets or changes its mode leaves the bus for a moment), and the pause between
+// two scans.
+constexpr DWORD kDeviceReturnLimitMs = 5000;
+constexpr DWORD kDeviceRescanStepMs = 500;
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -69,6 +75,39 @@
         return false;
     facts = job->facts;
     return true;
+}
+
+// What the worker's scans found: the last scan's devices, the index of the one to write to (-1: none),
+// and how long it was waited for (0: the first scan decided).
+struct TargetScan {
+    DeviceList devices;
+    int chosen = -1;
+    ULONGLONG waitedMs = 0;
+};
+
+// Scans for the device to write to, again and again within the limit above while none of productId is
+// there to write to. Without a productId no device is known to come back: one scan.
+TargetScan ScanForTarget(UpgradeLibrary& library, std::optional<uint16_t> productId) {
+    TargetScan scan;
+    // Where the scan before found a device that came back; a value, as each scan ends the records before.
+    std::optional<uint32_t> seenAt;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        scan.devices = library.Scan();
+        scan.chosen = FindTargetDevice(scan.devices.records, scan.devices.count, productId);
+        if (!productId) return scan;
+        if (scan.chosen >= 0) {
+            // One that came back may leave once more: it is taken when two scans find it at one place.
+            const uint32_t layer = scan.devices.records[scan.chosen].layer;
+            if (scan.waitedMs == 0 || seenAt == layer) return scan;
+            seenAt = layer;
+        } else {
+            seenAt.reset();
+        }
+        if (scan.waitedMs >= kDeviceReturnLimitMs) return scan;
+        NoPump().Sleep(kDeviceRescanStepMs);
+        scan.waitedMs = ::GetTickCount64() - start;
+    }
 }
 
 uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& facts) {
@@ -363,13 +402,14 @@
 
 RunOutcome WriteRun::WriteToTargetDevice() {
     UpgradeLibrary& library = *host_.Library();
-    const DeviceList devices = library.Scan();
+    // Only a device of the product the image was chosen for: another one would get the wrong firmware.
+    const TargetScan scan = ScanForTarget(library, targetProductId_);
+    const DeviceList& devices = scan.devices;
     if (devices.count == 0) {
         lines_.AppendLine(LoadText(IDS_NO_DEVICE));
         return OutcomeOf(Outcome::kWriteNoDevice);
     }
-    // Only a device of the product the image was chosen for: another one would get the wrong firmware.
-    const int chosen = FindTargetDevice(devices.records, devices.count, targetProductId_);
+    const int chosen = scan.chosen;
     if (chosen < 0) {
         if (targetProductId_ && FindTargetDevice(devices.records, devices.count) >= 0) {
             const int version = HardwareVersionOf(*targetProductId_);
@@ -382,6 +422,8 @@
         lines_.AppendLine(L"No found device to upgrade!");
         return OutcomeOf(Outcome::kWriteNoUpgradableDevice);
     }
+    if (scan.waitedMs > 0)
+        lines_.AppendLine(Format(L"The device to upgrade was found after %I64u ms of waiting.", scan.waitedMs));
     const uint32_t layer = devices.records[chosen].layer;
     record_.SetDevice(devices.records[chosen].productId, layer);
     // Also when no device was there to judge at the preparation: a signed image goes into its version only.
